The options of the command line are written down twice. The argument scan gets its own list of names and kinds, while the "Arguments" part of the help describes the same options by hand, padding included. An option can be added to one place and forgotten in the other, and the compiler says nothing. Each option should be declared in one place together with its description, and both the scan and the option entries of the help should follow from that. The help text must stay the same byte for byte, and arguments must be read as they are today.

The command line knows six option words: `--from`, `--keep-going`, `--list`, `--tile`, `--help` and `--version`. `parseCommandLine()` passes them to `scanArguments()` as a braced list of names and kinds. The same six words appear again in `kHelpBody`, a raw string literal in which each has a hand-aligned entry under "Arguments:". Nothing in the code connects the list with the literal.

The comment above `kHelpBody` admits as much: it says the option names are written out by hand, so that a change to any of them has to be repeated in the text. That is a rule for people to remember. If I add a flag to the braced list and forget the literal, the program accepts an option that its help never mentions. The other way round, the help promises a word that the scan reports as unknown. Both mistakes compile.

The facts I want to keep together are the name, the kind and the description. The first two already form an `OptionSpec`, so I put an `OptionSpec` and a `std::string_view` description into a small struct, `OptionEntry`, and declare one constant array of these. A row without a description is still possible, but whoever writes it is looking straight at the descriptions of its neighbours, and the help then shows the name in any case.

The order of the array matters for the help, because the entries are printed in array order. The present help and the present braced list happen to agree: `--from`, `--keep-going`, `--list`, `--tile`, `--help`, `--version`. I keep that order, so the scan receives the same specifications in the same sequence as now, and the help prints its entries where they stand today.

The awkward part is the call itself. `scanArguments()` takes a `std::initializer_list<OptionSpec>`, and such a list cannot portably be built from an array at run time. Changing the parameter to a pointer and a length, or to a vector, would touch the header of the scan and whatever else calls it, which is far more than this problem deserves. I leave that interface alone.

A list can be written out by pack expansion, though. `scanForOptions()` takes a `std::index_sequence` and expands `kOptionEntries[kIndex].spec...` inside the braces, so the compiler produces the six-element list that is typed by hand at present. The length comes from `std::size(kOptionEntries)`, which means a seventh row reaches the scan without anyone touching the call. `<utility>` is already included for the sequence, and I include `<iterator>` for `std::size`.

The simpler alternative is to index the array by hand in the call, with `kOptionEntries[0].spec` and so on up to 5. That needs no template, but it brings the original weakness back in a new form, since a new row would be left out of the scan until somebody extended the call. A few lines of template are a fair price for closing that gap.

Lifetimes deserve a check, because the result of the scan holds `std::string_view` names. The list's own elements are temporary in both versions and live until the end of the full expression containing the call. The names inside them, however, refer to string literals with static storage, so a name that the scan copies into its result stays valid after `scanForOptions()` returns. Passing the result through one more function changes nothing here.

On the help side, `optionEntriesText()` builds each entry. It starts with two blanks and the option's name, adds " <index>" when the kind is `kValue`, and pads to the column where descriptions begin. For `--from <index>` the label is 16 characters long, so one blank follows; for `--list` it is 8 characters, so nine blanks follow. Both descriptions start after 17 characters, exactly where the literal has them now.

Descriptions in the array contain line ends but no indentation. When the function copies a line end, it appends 17 blanks after it, which reproduces the continuation lines of the literal. For `--from`, the array holds "start at the bucket of this index, as a failed run's", a line end, and "summary names it, instead of the first bucket". The output is the same two lines that the literal holds today, each closed by a line end. This also spares the next author from counting blanks.

One edge case does not occur yet: a label of 17 characters or more. Resizing the label to the column would silently cut off the end of an option's name, which is the worst thing a help text could do. I therefore compute the padding and fall back to a single blank when there is no room. The description of such an option would start a little further right, but the name would remain whole and separated from it.

The literal has to be split, because the generated entries sit in its middle. `kHelpIntro` runs up to the `<output_base>` entry and ends with a line end, and `kHelpNotes` starts with the sentence saying that options may stand anywhere. That sentence is prose with a hand-chosen line wrap, and so are the texts around it, so I keep them literal. Generating them would need a wrapping routine and would read worse. The comments on both parts now state precisely what is still maintained by hand.

Two details follow from the move. The local alias `Kind` in `parseCommandLine()` loses its last use, and compilers can warn about an unused local type, so it goes. The explanation of why `--help` and `--version` are listed at all moves to the array, where their `kElsewhereExtra` kind now stands. The checks for these words as first argument remain ahead of the scan, so `tile_batch --help --nonsense` still asks for the help, and `tile_batch w/ o/ --help` still hands `--help` to the scan as an extra word.

Tests should pin the bytes, since identical output is the whole promise. The test program already calls `helpText("./tb")`, and the most useful checks there are that the result contains the complete two-line `--from` entry, the five-line `--tile` entry, and the `--version` line followed directly by the sentence beginning "--from, --keep-going". Together these cover the padding, the continuation lines and both joins. On the parsing side, a value option, a flag and a late `--help` each deserve a case, so that all three kinds are seen to pass through the expanded list.

@@ -4,10 +4,12 @@
  * rest into options, operands and extras, then checks that result for problems in a fixed order
  * before it fills in a run. The result starts as kUsage and changes only when a check has passed,
  * so an early return is a usage error unless it set another action first. helpText() is built on
- * usageText(), so both show the same forms.
+ * usageText(), so both show the same forms. The options are declared once, in kOptionEntries: the
+ * scan takes their names and kinds from there, and the help its entry for each.
  */
 #include "tile_batch/command_line.hpp"
 
+#include <iterator>
 #include <utility>
 
 #include "terrain/version.hpp"
@@ -25,10 +27,45 @@
 // read.
 constexpr std::size_t kSweepOperands = 2;  // <work_base> <output_base>
 
-// Holds neither the usage lines nor a final line end: helpText() puts the usage in front. The
-// option names, the bucket count and the exit statuses are written out here by hand, so a change
-// to any of them in the code has to be repeated in this text.
-constexpr std::string_view kHelpBody =
+// An option as the scan knows it, and its description in the help.
+struct OptionEntry {
+  OptionSpec spec;
+  std::string_view help;  // lines separated by line ends, not indented; the last has none
+};
+
+// Every option, in the order in which the help shows them. --help and --version are listed although
+// parseCommandLine() settles them as the first argument: in a later place they have to be known
+// words that end up among the extras, not unknown options.
+constexpr OptionEntry kOptionEntries[] = {
+    {{kFromOption, OptionSpec::Kind::kValue},
+     "start at the bucket of this index, as a failed run's\n"
+     "summary names it, instead of the first bucket"},
+    {{kKeepGoingOption, OptionSpec::Kind::kFlag},
+     "go on past a tile that fails to build; the summary names\n"
+     "the failed tiles, and the exit status is 255 if any"},
+    {{kListOption, OptionSpec::Kind::kFlag},
+     "build nothing: print the index of every tile the sweep\n"
+     "would build, one a line, in sweep order, then name on\n"
+     "standard error any tiles with data in the buckets north\n"
+     "of 68.75 that the sweep never visits"},
+    {{kTileOption, OptionSpec::Kind::kValue},
+     "build only the tile of this index, any bucket of the\n"
+     "grid, as the sweep would, with ./construct and ./result\n"
+     "of the current directory; with --list, these spread the\n"
+     "builds over many cores or machines (GNU parallel, a\n"
+     "Slurm job array)"},
+    {{kHelpOption, OptionSpec::Kind::kElsewhereExtra},
+     "first: print this help and exit, whatever follows"},
+    {{kVersionOption, OptionSpec::Kind::kElsewhereExtra},
+     "first: print the version and exit, whatever follows"},
+};
+
+// The width of the names in the help's list of arguments, the blanks around them included.
+constexpr std::size_t kHelpColumn = 17;
+
+// The help from the usage lines to the option entries. The bucket count, --keep-going and the
+// padding of the two operands to kHelpColumn are written out here by hand.
+constexpr std::string_view kHelpIntro =
     R"(Builds the terrain tiles of the northern tile grid in bulk. Sweeps the
 67994 buckets from latitude 68.75 north to the pole and, for every bucket
 whose elevation file <work_base>DEM-3/<base path>/<index>.arr (or .arr.gz)
@@ -39,22 +76,13 @@
   <work_base>    prefix of the elevation file names, joined with no
                  separator added: end it with "/"
   <output_base>  the builder's output directory, passed on unchanged
-  --from <index> start at the bucket of this index, as a failed run's
-                 summary names it, instead of the first bucket
-  --keep-going   go on past a tile that fails to build; the summary names
-                 the failed tiles, and the exit status is 255 if any
-  --list         build nothing: print the index of every tile the sweep
-                 would build, one a line, in sweep order, then name on
-                 standard error any tiles with data in the buckets north
-                 of 68.75 that the sweep never visits
-  --tile <index> build only the tile of this index, any bucket of the
-                 grid, as the sweep would, with ./construct and ./result
-                 of the current directory; with --list, these spread the
-                 builds over many cores or machines (GNU parallel, a
-                 Slurm job array)
-  --help         first: print this help and exit, whatever follows
-  --version      first: print the version and exit, whatever follows
---from, --keep-going, --list and --tile may stand anywhere, and
+)";
+
+// The help after the option entries, without a final line end. The rules on where options may stand
+// and the exit statuses are written out here by hand, so a change to any of them in the code has to
+// be repeated in this text.
+constexpr std::string_view kHelpNotes =
+    R"(--from, --keep-going, --list and --tile may stand anywhere, and
 --from=<index> and --tile=<index> work too. Any other word starting with
 -- is refused as an unknown option; a directory of such a name is
 ./--name, or follows --, after which no argument is an option. Further
@@ -82,6 +110,35 @@
 builds ends the run at the next bucket. The summary of a failed or
 stopped run says why, and gives the command that resumes it.)";
 
+// Returns the help's entries for kOptionEntries, each line closed by a line end.
+std::string optionEntriesText() {
+  std::string text;
+  for (const OptionEntry& entry : kOptionEntries) {
+    std::string label = "  ";
+    label += entry.spec.name;
+    if (entry.spec.kind == OptionSpec::Kind::kValue) label += " <index>";
+    // A label too long for the column is kept whole, with one blank after it.
+    label.append(label.size() < kHelpColumn ? kHelpColumn - label.size() : 1,
+                 ' ');
+    text += label;
+    for (const char c : entry.help) {
+      text += c;
+      if (c == '\n') text.append(kHelpColumn, ' ');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Scans the arguments for the options of kOptionEntries. scanArguments() takes an initializer list,
+// which cannot be made from an array, so the index sequence writes its elements out.
+template <std::size_t... kIndex>
+ScannedArguments scanForOptions(int argc, const char* const* argv,
+                                std::index_sequence<kIndex...>) {
+  return scanArguments(argc, argv, {kOptionEntries[kIndex].spec...},
+                       kSweepOperands);
+}
+
 }  // namespace
 
 // The order of the checks decides which problem is named: an unknown option first, then a missing
@@ -89,7 +146,6 @@
 // are copied to the result only after all of these, so a usage error comes back with empty bases,
 // no index and keepGoing false.
 CommandLine parseCommandLine(int argc, const char* const* argv) {
-  using Kind = OptionSpec::Kind;
   CommandLine command;
   // A process can be started with an empty argument vector, so argv[0] is read only when argc
   // covers it and it is not null.
@@ -105,17 +161,8 @@
     command.action = CommandLine::Action::kVersion;
     return command;
   }
-  // --help and --version are listed although they were handled above: in a later place they have
-  // to be known words that end up among the extras, not unknown options.
-  ScannedArguments scanned =
-      scanArguments(argc, argv,
-                    {{kFromOption, Kind::kValue},
-                     {kKeepGoingOption, Kind::kFlag},
-                     {kListOption, Kind::kFlag},
-                     {kTileOption, Kind::kValue},
-                     {kHelpOption, Kind::kElsewhereExtra},
-                     {kVersionOption, Kind::kElsewhereExtra}},
-                    kSweepOperands);
+  ScannedArguments scanned = scanForOptions(
+      argc, argv, std::make_index_sequence<std::size(kOptionEntries)>{});
   const bool list = scanned.option(kListOption).has_value();
   const bool tile = scanned.option(kTileOption).has_value();
   // Only the plain sweep's own usage case keeps its usage on standard
@@ -189,11 +236,14 @@
   return text;
 }
 
-// usageText() ends without a line end, so one is added before the body.
+// usageText() ends without a line end, so one is added before the introduction. The introduction
+// and the option entries end with their own.
 std::string helpText(std::string_view program) {
   std::string text = usageText(program);
   text += '\n';
-  text += kHelpBody;
+  text += kHelpIntro;
+  text += optionEntriesText();
+  text += kHelpNotes;
   return text;
 }
 
